The main window tests mostly send the mouse gestures that are supposed to work. Header dragging is moved only by calling the form's handler, so nothing shows that pointer moves over the header reach the window. No test covers a right click on a caption button or tab, a press released away from it, or a double click on the maximise button. Tab checks leave some tabs' latch states unchecked, and only one link is hovered. Please cover these cases with synthetic events, so a regression in real mouse handling is caught. Keep the existing checks.

These tests drive the window through synthetic mouse events, but they mostly follow the successful path. A left click on a button does its job, a right-button press on the header starts a drag, and one link changes colour. What a user's hand also does, such as pressing the wrong button, sliding off before letting go or double-clicking where one click is enough, is not exercised in the places I am about to change.

The clearest gap is the drag itself. The header test sends a real MouseButtonPress at (10, 10) and a real MouseButtonRelease, but the movement between them is a direct call to ImgHeaderCenterMouseMove(35.7, 4.2). That call proves the arithmetic, including the truncation toward zero. It does not prove that a pointer move over ImgHeaderCenter ever reaches the handler, so if that connection broke, the window could no longer be dragged and this test would still pass.

Before I can send a move, the mouse helper needs a correction. It passes `button` as the event's own button for every event type and clears the held buttons only for a release. For a MouseMove with the left button held, the event would therefore say that the left button caused it. In Qt a move has NoButton as its button and reports the held ones through buttons(). I compute the two values separately: a move carries no changed button, a release carries no held button, and presses and double clicks carry the same values as today.

With that in place, the new drag test presses at (10, 10) and moves to (35, 4), which gives a shift of (25, -6) from the start. These are whole numbers, so no truncation is involved. A second move to (12, 13) is relative to a header that has already travelled with the window, so it adds (2, 3) and the total becomes (27, -3). Checking two steps matters because a handler that measured from the window's position at the press would pass the first check and fail the second.

I run that drag with the left button and then with the right one. The present test uses only the right button, although its name says any button, while the left button is the one people normally drag with. Each round records its own start position, so the second round does not depend on where the first one leaves the window. Each round also checks that Dragging is false after the release.

The direct handler call stays, because it is the only convenient way to pass fractional coordinates: the helper takes a QPoint, which is integral. That part becomes its own test, named after the fractions and the release, with its checks unchanged. The expected shift is still (25, -5) for 35.7 and 4.2 against a press at 10, and a move after the release must still leave the position alone.

The maximised part also becomes a separate test. At present it sends a lone MouseButtonDblClick at (5, 5) to ImgHeaderRight, which no real mouse produces, since a double click arrives as press, release, double click, release. I send the whole sequence at the centre of the picture instead. It includes ordinary presses, so it is worth asserting that Dragging is false afterwards; otherwise the window could start following the pointer once the user has finished. The checks that the maximised window does not move and can be restored stay as they are.

The same sequence is useful on the maximise button. The skinned buttons promise that a click is raised once per press-release pair and that the second release of a double click raises nothing. For ButtonMaximized this has a visible effect. If both releases counted, a double click would maximise the window and restore it at once, and the user would see a flicker and no change. The new test expects the window to be maximised after the double click, and then expects a plain click to restore it.

The next gap is presses that must do nothing. The buttons promise a click only when the left button is released over the button it went down on. That matters most for ButtonExit, where sliding off before letting go is how a user backs out of closing the window. I send a right click, and then a left press at the centre that moves to a point 20 pixels right and below the bottom-right corner and is released there. Afterwards the window must still be visible, neither maximised nor minimised, and on the recipes page.

I run this over the three caption buttons and the two tabs that would leave the recipes page, in a single loop. BtnRecipes is left out because a click on it would lead to the page that is already open, so the check could not tell a click from no click. I include the move event as well as the outside release because a real pointer produces it, and because the button tracks whether the pointer is over it. Each pass checks the result before the next button is tried.

For the tabs, the present checks are uneven. After the click on BtnFoods the test looks at BtnFoods and BtnRecipes, after BtnInfoBase it looks only at BtnFoods, and at the end only at BtnRecipes. BtnInfoBase's own latch is not checked in that test, and it is not checked in the opening test either. A fault that left BtnInfoBase up after being clicked, or down after another tab was chosen, would pass.

I therefore use one expectation that takes the page index and the tab that should be down, and compares all three tabs with it. The failure message carries the tab's caption, because a failure inside a loop otherwise does not say which tab was wrong. The opening test uses it as well, so its three checks keep their meaning and BtnInfoBase is added. I also click BtnFoods a second time: these tabs latch, so it must stay down on page 1 rather than toggle.

For the links, the present test hovers btnForum only and compares it with btnHomePage. The four links are separate objects, and each probably gets its enter and leave handlers from the form one at a time, so one correct link says little about the other three. I send Enter to each in turn, expect the hover colour on that link and the normal colour on the other three, then send Leave and expect the normal colour again. I do not click the links, because what a click starts probably lies outside the window and does not belong in this test.

Splitting the header test gives its parts new names, which only matters to someone who filters tests by name. I considered sending every drag step as an event and dropping the handler calls, but that would lose the fractional case. The expectations rest on what the buttons, the tab group and the form already promise, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * shared program fixture with the form shown. The helpers build Qt mouse events and deliver them
  * synchronously with sendEvent, so no event loop has to run. Some steps call the form's handlers
  * directly with plain coordinates instead, which lets a test pass fractional positions or act
- * while the window is maximised.
+ * while the window is maximised. Presses that must do nothing, with the right button or let go away
+ * from their button, are sent as events too and checked for leaving the window alone.
  */
 #include "ui/AdvButton.h"
 #include "tests/app/AppTestSupport.h"
@@ -31,19 +32,38 @@
     }
 
     // Builds a mouse event at a widget-local point and delivers it at once; the global position is
-    // mapped from the widget, so handlers that read screen coordinates see a matching pair.
+    // mapped from the widget, so handlers that read screen coordinates see a matching pair. `button`
+    // is the one pressed or released or, for a move, the one held down.
     void mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent event(type, at, widget->mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
 
-    void click(QWidget* widget)
+    void click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
     {
         const QPoint centre = widget->rect().center();
-        mouse(widget, QEvent::MouseButtonPress, centre);
+        mouse(widget, QEvent::MouseButtonPress, centre, button);
+        mouse(widget, QEvent::MouseButtonRelease, centre, button);
+    }
+
+    // The four events a real double click sends: press, release, double click, release.
+    void doubleClick(QWidget* widget)
+    {
+        click(widget);
+        const QPoint centre = widget->rect().center();
+        mouse(widget, QEvent::MouseButtonDblClick, centre);
         mouse(widget, QEvent::MouseButtonRelease, centre);
+    }
+
+    // The page shown, with its tab down and both others up.
+    void expectPage(int index, const TAdvButton* latched)
+    {
+        EXPECT_EQ(FormMain->NotebookClient->currentIndex(), index);
+        for (TAdvButton* tab : {FormMain->BtnRecipes, FormMain->BtnFoods, FormMain->BtnInfoBase})
+            EXPECT_EQ(tab->Down(), tab == latched) << tab->Caption().toStdString();
     }
 };
 
@@ -52,9 +72,7 @@
     EXPECT_TRUE(FormMain->Shown);
     EXPECT_EQ(FormMain->size(), QSize(800, 580));
     EXPECT_EQ(FormMain->minimumSize(), QSize(780, 580));
-    EXPECT_EQ(FormMain->NotebookClient->currentIndex(), 0);
-    EXPECT_TRUE(FormMain->BtnRecipes->Down());
-    EXPECT_FALSE(FormMain->BtnFoods->Down());
+    expectPage(0, FormMain->BtnRecipes);
     EXPECT_TRUE(FormMain->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(FormMain->windowTitle(), "Main Form");
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 300);
@@ -80,7 +98,23 @@
     EXPECT_FALSE(FormMain->AlphaBlend()) << "blending never comes back";
 }
 
-TEST_F(MainWindow, TheHeaderDragsTheWindowWithAnyButtonButNeverWhenMaximised)
+TEST_F(MainWindow, TheHeaderDragsTheWindowWithAnyButton)
+{
+    QWidget* header = FormMain->ImgHeaderCenter;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const QPoint start = FormMain->pos();
+        mouse(header, QEvent::MouseButtonPress, {10, 10}, button);
+        mouse(header, QEvent::MouseMove, {35, 4}, button);
+        EXPECT_EQ(FormMain->pos(), start + QPoint(25, -6));
+        // The header has moved along with the window, so the next step adds (2, 3) to the first.
+        mouse(header, QEvent::MouseMove, {12, 13}, button);
+        EXPECT_EQ(FormMain->pos(), start + QPoint(27, -3));
+        mouse(header, QEvent::MouseButtonRelease, {12, 13}, button);
+        EXPECT_FALSE(FormMain->Dragging);
+    }
+}
+
+TEST_F(MainWindow, ADragDropsFractionsAndEndsWithTheRelease)
 {
     const QPoint start = FormMain->pos();
     QWidget* header = FormMain->ImgHeaderCenter;
@@ -95,8 +129,12 @@
     // Dragging ended with the release, so this move must leave the position alone.
     FormMain->ImgHeaderCenterMouseMove(100, 100);
     EXPECT_EQ(FormMain->pos(), start + QPoint(25, -5));
-
-    mouse(FormMain->ImgHeaderRight, QEvent::MouseButtonDblClick, {5, 5});
+}
+
+TEST_F(MainWindow, ADoubleClickOnTheHeaderMaximisesAndTheMaximisedWindowStaysPut)
+{
+    doubleClick(FormMain->ImgHeaderRight);
+    EXPECT_FALSE(FormMain->Dragging) << "the double click's own presses leave no drag behind";
     EXPECT_TRUE(FormMain->isMaximized());
     const QPoint maximised = FormMain->pos();
     // Pressing and moving through the handlers while maximised must not move the window.
@@ -121,35 +159,64 @@
     EXPECT_FALSE(FormMain->isVisible());
 }
 
+TEST_F(MainWindow, ADoubleClickOnTheMaximiseButtonCountsAsOneClick)
+{
+    doubleClick(FormMain->ButtonMaximized);
+    EXPECT_TRUE(FormMain->isMaximized()) << "the second release must not restore the window";
+    click(FormMain->ButtonMaximized);
+    EXPECT_FALSE(FormMain->isMaximized());
+}
+
+TEST_F(MainWindow, ButtonsIgnoreTheRightButtonAndAPressThatSlidesOff)
+{
+    QWidget* const buttons[] = {FormMain->ButtonMinimized, FormMain->ButtonMaximized, FormMain->ButtonExit,
+                                FormMain->BtnFoods, FormMain->BtnInfoBase};
+    for (QWidget* button : buttons) {
+        click(button, Qt::RightButton);
+        const QPoint outside = button->rect().bottomRight() + QPoint(20, 20);
+        mouse(button, QEvent::MouseButtonPress, button->rect().center());
+        mouse(button, QEvent::MouseMove, outside);
+        mouse(button, QEvent::MouseButtonRelease, outside);
+        EXPECT_TRUE(FormMain->isVisible());
+        EXPECT_FALSE(FormMain->isMaximized());
+        EXPECT_FALSE(FormMain->isMinimized());
+        expectPage(0, FormMain->BtnRecipes);
+    }
+}
+
 TEST_F(MainWindow, TabsLatchAsOneGroupAndSwitchPages)
 {
     click(FormMain->BtnFoods);
-    EXPECT_EQ(FormMain->NotebookClient->currentIndex(), 1);
-    EXPECT_TRUE(FormMain->BtnFoods->Down());
-    EXPECT_FALSE(FormMain->BtnRecipes->Down());
+    expectPage(1, FormMain->BtnFoods);
+    // A tab that is already down stays down when clicked again.
+    click(FormMain->BtnFoods);
+    expectPage(1, FormMain->BtnFoods);
     click(FormMain->BtnInfoBase);
-    EXPECT_EQ(FormMain->NotebookClient->currentIndex(), 2);
-    EXPECT_FALSE(FormMain->BtnFoods->Down());
+    expectPage(2, FormMain->BtnInfoBase);
     click(FormMain->BtnRecipes);
-    EXPECT_EQ(FormMain->NotebookClient->currentIndex(), 0);
-    EXPECT_TRUE(FormMain->BtnRecipes->Down());
+    expectPage(0, FormMain->BtnRecipes);
 }
 
 TEST_F(MainWindow, LinksShowTheHoverColourOnlyWhileThePointerIsOverThem)
 {
-    for (LinkLabel* link : {FormMain->btnPreference, FormMain->btnmailinglist, FormMain->btnForum, FormMain->btnHomePage})
+    LinkLabel* const links[] = {FormMain->btnPreference, FormMain->btnmailinglist, FormMain->btnForum,
+                                FormMain->btnHomePage};
+    for (LinkLabel* link : links)
         EXPECT_EQ(link->FontColor(), FormMain->LinkColorNormal);
     EXPECT_EQ(FormMain->LinkColorHover, QColor(214, 240, 254));
     EXPECT_EQ(FormMain->LinkColorNormal, QColor(132, 209, 251));
-    // Enter and Leave are sent straight to one label without moving the real cursor, so only that
-    // label may change colour.
-    QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
-    QApplication::sendEvent(FormMain->btnForum, &enter);
-    EXPECT_EQ(FormMain->btnForum->FontColor(), FormMain->LinkColorHover);
-    EXPECT_EQ(FormMain->btnHomePage->FontColor(), FormMain->LinkColorNormal);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(FormMain->btnForum, &leave);
-    EXPECT_EQ(FormMain->btnForum->FontColor(), FormMain->LinkColorNormal);
+    // Enter and Leave are sent straight to one label at a time without moving the real cursor, so
+    // only that label may change colour.
+    for (LinkLabel* pointed : links) {
+        QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
+        QApplication::sendEvent(pointed, &enter);
+        for (LinkLabel* link : links)
+            EXPECT_EQ(link->FontColor(), link == pointed ? FormMain->LinkColorHover : FormMain->LinkColorNormal)
+                << link->text().toStdString();
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(pointed, &leave);
+        EXPECT_EQ(pointed->FontColor(), FormMain->LinkColorNormal) << pointed->text().toStdString();
+    }
 }
 
 } // namespace
